When one transmitter's processing chain fails in `RunChains`, the transmitters listed after it still have their chains started and run to the end, although the pass is already lost and their results are dropped. With long waveforms the user can wait a long time for an error that is already known.

Once a chain has failed, later chains should not be started, and those running should end at their next step. Earlier chains must still finish. The reported error and the random sequence left afterwards must stay as they are, and a failed pass should not keep its input samples.

`RunChains` runs one chain per listed transmitter, side by side. A chain that throws a `CQError` stores it in its own `Chain` record, and nothing else learns of it at that moment. The other chains loop on `ComputeIncremental` until they are done, and the start loop keeps admitting chains by core count and memory budget alone. Only after every thread is joined does the function look for an error and throw the first one.

So a failure costs as much time as a success. The comment above the error handling says that the caller gets the first failing transmitter's error "as one thread would have given it". The choice of error honours that, but the work does not. A single thread that goes through the transmitters in order stops at the first failure and never touches the later ones. Here the later ones are computed in full, and then the throw discards the whole pass.

The order of the list decides who may stop. If the chain at position p fails, every chain after p is pointless, because its result is never taken and its error would lose to the one from p. A chain before p is different: it may still fail, and then its error is the one to report. So I cannot simply cancel everything on the first error that shows up. I need the lowest failed position so far, and a chain may give up only when that position is below its own.

I keep that position in `firstFailed`, which starts at `count`, meaning that no chain has failed. The catch block in `run` lowers it with `std::min` under the existing mutex and notifies the condition variable. The mutex already guards the turn and the budget, so a separate atomic would only add a second rule for shared state. The notification is needed because the start loop may be asleep waiting for room, and it should wake as soon as starting another chain makes no sense.

A running chain checks the position at the top of its loop, between two steps. I cannot interrupt `ComputeIncremental` from outside, so a chain that is inside a long step finishes that step first. I also check inside the noise turn. A chain may have waited there while an earlier one failed, and then it need not draw any noise. The failure is never withdrawn, so the check at the top of the loop ends that chain on the next round.

Giving up halfway raises a question that the present code never meets: what becomes of the `CQSampleRateMgr`? Today a manager leaves the loop either finished or through an error, and its interface promises that an error leaves it idle. Nothing promises the same for a pass that is dropped in the middle, and such a manager would probably hold its working arrays and tables until the next pass. I therefore put a new manager in its place and give it the old one's settings through `UseSettings`, which takes every field without tolerances. Destroying the old manager releases whatever it held. This happens inside the `try`, so running out of memory there becomes an ordinary error at a later position, which is deleted with the others.

Turn handling must survive all this. A chain that gives up before its noise stage still reaches the `inTurn` call after the `try` and hands the turn on, so no started chain waits forever. Chains that are never started do not matter, because chains start in list order and nobody before them waits for their turn. The start loop can therefore simply break, which releases its lock, and then join what is running.

The random sequence stays right for the same reason as the error. The engine thread continues from `randAfter` of the first failing chain, and that value depends only on the chains up to that position, none of which is cut short. What the later chains do to `randState` is never read by the engine thread after a failure. When no chain fails, the final `randState` is used as before.

Knowing the position also shortens the end of the function. Every error passes through the one catch block, so `chains[firstFailed].error` is exactly the error that the old scan would have found, and `chains[firstFailed].index` replaces the `find_if` that recovered the transmitter. Later errors are still deleted. One thing has to be added there: a chain clears its input block after its first step, so a chain that never starts would leave its samples in memory. The failure path now clears the input of every listed transmitter.

Take three active transmitters at positions 0, 1 and 2, where position 1 is refused in an early step and the other two are long. Under the present lines the error "Transmitter 2: ..." is thrown only after positions 0 and 2 have both run to the end. With the new lines `firstFailed` becomes 1, position 2 leaves at its next check, and the same error is thrown once position 0 is done. If only one core is available, position 1 starts after position 0 has ended, and position 2 is never started, whereas today `running == 0` lets it start.

Now let positions 1 and 2 both fail, with position 2 failing first. `firstFailed` is 2 for a while, so position 1 carries on, fails in its turn and lowers the value to 1. The thrown error is again that of position 1, and the error of position 2 is deleted. That is what the old scan gives, whatever the timing.

A test can use the hook that `betweenChainSteps_` holds. It should make a middle transmitter fail and check that the later chain stops early, that the message and the random state afterwards match the present ones, and that a following pass with valid settings gives the usual result for the transmitter whose chain was cut short. A second test should have an earlier and a later transmitter both fail and expect the earlier one's error. The only difference a caller can notice is that a failed pass ends sooner, runs the hook fewer times and keeps no input samples.

@@ -432,6 +432,9 @@
   // noise steps take turns in transmitter order, each continuing the
   // sequence where the one before left it, and the engine thread goes on
   // from where the last left it. The results are the bits of one thread.
+  // A chain that fails ends the chains after it, which one thread would never
+  // have begun: those not started stay so, those running stop at their next
+  // step. The chains before it go on, since an error of theirs comes first.
   const size_t count = todo.size();
   if (count == 0) return;
   // The blocks a step frees are kept for the next steps of any chain of the
@@ -452,6 +455,7 @@
   uint32_t randState = lv::RandState();
   int64_t inUse = 0;
   size_t running = 0;
+  size_t firstFailed = count;  // the lowest position in todo that failed (count: none)
 
   // Waits for this chain's turn and runs f (with the sequence at the state
   // the chains before it left), then hands the turn on. Once per chain.
@@ -474,6 +478,11 @@
     ++turn;
     changed.notify_all();
   };
+  // Whether a chain before this one has failed: nobody takes its result then.
+  auto isMoot = [&](size_t p) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return firstFailed < p;
+  };
   auto run = [&](size_t p) {
     Chain& c = chains[p];
     CQSampleRateMgr* mgr = processing_[static_cast<size_t>(c.index)].get();
@@ -482,10 +491,21 @@
       mgr->SetInput(dataBlocks_[c.index]->samples.get());
       mgr->BeginPass();
       while (true) {
+        if (isMoot(p)) {
+          // Left in the middle of its pass: a new manager with the same
+          // settings takes its place, and what the old one held goes now.
+          auto fresh = std::make_unique<CQSampleRateMgr>();
+          fresh->UseSettings(*mgr->GetSettings());
+          processing_[static_cast<size_t>(c.index)] = std::move(fresh);
+          break;
+        }
         if (!tookTurn && mgr->GetRunStage() == CQSampleRateMgr::kNoiseStage) {
           tookTurn = true;
           bool more = true;
-          inTurn(p, [&] { more = mgr->ComputeIncremental(); });
+          // A chain before it may have failed during the wait for the turn.
+          inTurn(p, [&] {
+            if (!isMoot(p)) more = mgr->ComputeIncremental();
+          });
           if (!more) break;
         } else {
           const bool starting = mgr->GetState() == CQSampleRateMgr::kStart;
@@ -496,7 +516,10 @@
         if (betweenChainSteps_) betweenChainSteps_();
       }
     } catch (CQError* e) {
+      std::lock_guard<std::mutex> lock(mutex);
       c.error = e;
+      firstFailed = std::min(firstFailed, p);
+      changed.notify_all();
     }
     if (!tookTurn) inTurn(p, [] {});
     std::lock_guard<std::mutex> lock(mutex);
@@ -516,7 +539,10 @@
     c.bytes = processing_[static_cast<size_t>(c.index)]->EstimatePeakBytes(input->GetNumPoints(),
                                                                           input->GetSampleRate());
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return running == 0 || (running < cores && inUse + c.bytes <= budget); });
+    changed.wait(lock, [&] {
+      return firstFailed < p || running == 0 || (running < cores && inUse + c.bytes <= budget);
+    });
+    if (firstFailed < p) break;  // neither this chain nor any after it is needed
     inUse += c.bytes;
     ++running;
     lock.unlock();
@@ -527,25 +553,17 @@
     }
   }
   for (auto& t : threads) t.join();
-  // The first failing transmitter's error, as one thread would have given it;
-  // the sequence goes on from where that chain left it.
-  CQError* first = nullptr;
-  uint32_t after = randState;
-  for (Chain& c : chains) {
-    if (c.error == nullptr) continue;
-    if (first == nullptr) {
-      first = c.error;
-      after = c.randAfter;
-    } else {
-      delete c.error;
-    }
-  }
-  lv::SeedRand(after);
-  if (first != nullptr) {
-    const int i = chains[static_cast<size_t>(std::find_if(chains.begin(), chains.end(),
-                                                          [&](const Chain& c) { return c.error == first; }) -
-                                             chains.begin())]
-                      .index;
+  // The sequence goes on from where the first failing chain left it, or the
+  // last chain when none failed.
+  lv::SeedRand(firstFailed < count ? chains[firstFailed].randAfter : randState);
+  if (firstFailed < count) {
+    // The first failing transmitter's error, as one thread would have given
+    // it; the errors of chains after it are dropped. The inputs go as well:
+    // a chain that never started has not let go of its own.
+    CQError* first = chains[firstFailed].error;
+    for (size_t p = firstFailed + 1; p < count; ++p) delete chains[p].error;
+    for (int index : todo) dataBlocks_[index]->samples->Clear();
+    const int i = chains[firstFailed].index;
     // The chain's refusal names its step; the transmitter is named here.
     if (first->GetMessage() != nullptr) {
       first->SetMessage((L"Transmitter " + std::to_wstring(i + 1) + L": " + first->GetMessage()).c_str());
